When a document is refused because an element deep inside it cannot be built, the error text often does not say why. Every level puts its own "Child Init Failed for" line in front of its child's text, and the result is cut at 255 characters, so the actual cause at the end is lost. Where that happens, the text should give the path of names to the failing element and that element's own error number and message, within the same 255 characters. Names may be left out of a long path, and a repeated sibling name should show which one failed. Texts that already hold their cause stay as they are.

When a child cannot be built, `buildChild` composes a text from three things: the pair of names, parent and child, the child's error number, and the child's own error text. The child's text may itself have been composed this way one level further down. So the text grows by two names and some fixed wording per level, and the part that matters, the error of the element that really failed, always stands at the very end.

`fail` then cuts anything over `kErrorWidth`, which is 255, from the end. The outermost levels survive, and they carry the least information, because they only say that something below them failed. The innermost cause is the first thing to go. The cut itself is reasonable, since a bounded text is probably what callers store. What is wrong is which part it sacrifices.

The numbers show how soon this happens. The lead-in "Child Init Failed for " takes 22 characters, and the line break, "Child Init Err#", a one-digit number and ": " take 20. With six-letter names the pair and its backslash add 13, so each level costs 55. A cause such as "Parse Contents Err#:1001" takes 24. Four failing levels make 244 characters and fit, but five make 299 and do not.

Take six nested elements, Level1 to Level6, where the content of Level6 fails with sub-code 1001. Today the text of Level1 is cut after 255 characters. Four full levels use 220 of them, and the remaining 35 are exactly "Child Init Failed for Level5\Level6". The reader learns where the build stopped but neither the error number 3 nor the sub-code. One level deeper, even the failing element's name is gone.

The simplest remedy would be to raise `kErrorWidth`, but that only moves the depth at which the cause disappears, and other code may count on the 255. Cutting the front or the middle of the finished string would keep the cause, but it would leave broken names and half sentences, and most of the room would still go to the same wording repeated per level. The chain of failures is better told once, as a path.

The information for that path is still there after a failure. Building stops at the first child that fails, and that child has already been put at the back of its parent's queue, where it stays. So from the top element I can follow the last child for as long as an element's error is `kChildFailed`. The first element with a different error is the one that really failed, and its `ErrMsg` is whole.

I want to do this once per build and not at every level. The public `Initialize` is entered only for the top element of a build, because `buildChild` calls the private `initialize` for the rest, so it is the right place. Composing the path in `buildChild` would walk the remaining chain again at each level, and the count of equal sibling names with it, only for the next level up to throw the result away. The elements in between keep their cut texts, which serve only as material for their parents.

The new text must replace the old one only when the cause is really lost. I test whether the top element's text ends with the failing element's text. That is exact enough to trust: a cut text ends somewhere before the end of the cause, and the causes are sentences with blanks in them, which an element name should not contain. A text of exactly 255 characters that was never cut still ends with its cause and is left alone, which a test on the length alone would get wrong.

For the wording I keep the present form, with the path in the place where the pair of names stands. In the example this gives "Child Init Failed for Level1\Level2\Level3\Level4\Level5\Level6", then the line break and "Child Init Err#3: Parse Contents Err#:1001", 107 characters in all. The top element's error number remains `kChildFailed`, so code that looks at the number sees no difference. Since `buildChild` and the new text then share their wording, one helper should compose both, and the short texts come out character for character as now.

A path can be too long as well. With the cause above, 189 characters are left for it. Forty nested six-letter names, Node01 to Node40, need 279 with their backslashes. I then keep the first name and as many of the last as fit, with three dots for those between: Node01, the dots, and Node16 to Node40, which is 185 characters. The last names matter most because they lead to the fault, and the first one shows which document or fragment is meant. If the first name is so long that it would push out the failing one, it goes too, and a failing name longer than all the room is cut so that the cause still fits.

Names alone do not always identify the element. A list of rows gives the same path for each of them, and as the build has failed there is probably no usable tree in which to look the element up. Because the failing child is the last one built, the number of children with its name is also its position among them. I put that in brackets from the second on, so "Row[3]" is the third Row, and a name without a number is the first of its name. Later siblings have not been built, so the text cannot say how many there would be, and it does not try.

The path has to come from `Name`, not from the failing element's `Path`. An element refused for its attribute text returns from `initialize` before it is linked to its parent, so its path is probably still empty at that point, whereas its name is set by then. Collecting the names on the way down avoids this and gives a natural place for the sibling numbers.

A failure of the top element itself needs nothing: the walk ends where it started and the text stays. The same holds for a second call of `Initialize` on an element, whose error number is not `kChildFailed`. A child built from a clipboard also goes through `Initialize`, so it takes the same route. The extra work is at most two walks down the failing branch, and it is spent only when a build has failed.

Tests should pin down four things. A failure one or two levels deep with short names keeps its exact present text. The Level1 to Level6 case gives the full path and ends with the cause. The forty-level case stays within 255 characters, begins with the first name and ends with the cause. A deep failure in the third of three equally named siblings shows the 3 in brackets, while a failure in the first shows no number.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markupstore/src/tool.hpp"
 #include "platform/runtime/fixed_text.hpp"
@@ -12,7 +15,14 @@
 
 namespace {
 
+// The most characters an error text holds.
 constexpr size_t kErrorWidth = 255;
+
+// The fixed parts of the text of a child that could not be built, and what stands in it for
+// the names of a path that had to be left out.
+constexpr std::string_view kChildFailedFor = "Child Init Failed for ";
+constexpr std::string_view kChildError = "\r\nChild Init Err#";
+constexpr std::string_view kNamesLeftOut = "...\\";
 
 std::string_view cutTo(std::string_view s, size_t width) {
     return s.substr(0, std::min(s.size(), width));
@@ -37,6 +47,93 @@
     }
     const size_t end = std::min(text.size(), static_cast<size_t>(last));
     return text.substr(first - 1, end - (first - 1));
+}
+
+// The error text for a child that could not be built: where it is, its error and its text.
+std::string childFailure(std::string_view where, int32_t number, std::string_view cause) {
+    std::string text(kChildFailedFor);
+    text.append(where);
+    text.append(kChildError);
+    text.append(std::to_string(number));
+    text.append(": ");
+    text.append(cause);
+    return text;
+}
+
+// The child that made the element's build fail; null when the element's error is its own, or
+// it has none. A build stops at the first child that fails, so that child is the last one.
+const cXmlElement* failedChild(const cXmlElement& element) {
+    if (element.ErrNo() != kChildFailed || element.Children().empty()) {
+        return nullptr;
+    }
+    return element.Children().back().CHILDREF.get();
+}
+
+// The last child's name as a step of a path. From the second child of that name on, its number
+// among them follows: "Row[3]".
+std::string lastChildStep(const cXmlElement& parent) {
+    const ChildQueue& children = parent.Children();
+    std::string step = children.back().CHILDREF->Name();
+    const auto sameName =
+        std::count_if(children.begin(), children.end(),
+                      [&step](const ChildRow& r) { return r.CHILDREF->Name() == step; });
+    if (sameName > 1) {
+        step += "[" + std::to_string(sameName) + "]";
+    }
+    return step;
+}
+
+// The steps, two at least, with backslashes between them, in at most `room` characters. When
+// they do not all fit, the first is kept and as many of the last as there is room for; a
+// first one that would push out the last goes too.
+std::string joinSteps(const std::vector<std::string>& steps, size_t room) {
+    size_t length = steps.size() - 1;
+    for (const std::string& step : steps) {
+        length += step.size();
+    }
+    std::string path;
+    size_t next = 0;
+    if (length > room) {
+        next = steps.size() - 1;
+        size_t used = kNamesLeftOut.size() + steps[next].size();
+        if (used + steps.front().size() + 1 <= room) {
+            path = steps.front() + "\\";
+            used += path.size();
+        }
+        while (next > 1 && used + steps[next - 1].size() + 1 <= room) {
+            --next;
+            used += steps[next].size() + 1;
+        }
+        path.append(kNamesLeftOut);
+    }
+    for (; next < steps.size(); ++next) {
+        path += steps[next];
+        if (next + 1 < steps.size()) {
+            path += '\\';
+        }
+    }
+    return std::string(cutTo(path, room));
+}
+
+// For an element whose build failed somewhere below it and whose error text was cut before
+// the cause: a text with the path to the element that failed and that element's own error.
+// Empty when the text it has already ends with the cause.
+std::string textWithLostCause(const cXmlElement& top) {
+    const cXmlElement* failed = &top;
+    while (const cXmlElement* child = failedChild(*failed)) {
+        failed = child;
+    }
+    const std::string& cause = failed->ErrMsg();
+    if (failed == &top || top.ErrMsg().ends_with(cause)) {
+        return {};
+    }
+    std::vector<std::string> steps{top.Name()};
+    for (const cXmlElement* e = &top; e != failed; e = failedChild(*e)) {
+        steps.push_back(lastChildStep(*e));
+    }
+    const size_t withoutPath = childFailure({}, failed->ErrNo(), cause).size();
+    const size_t room = kErrorWidth - std::min(kErrorWidth, withoutPath);
+    return childFailure(joinSteps(steps, room), failed->ErrNo(), cause);
 }
 
 }  // namespace
@@ -83,6 +180,7 @@
 }
 
 bool cXmlElement::fail(int32_t number, std::string text) {
+    // The cause of a failure far below goes with the end; Initialize then words it anew.
     if (text.size() > kErrorWidth) {
         text.resize(kErrorWidth);
     }
@@ -138,7 +236,15 @@
 // ---- Building from text -----------------------------------------------------------------
 
 bool cXmlElement::Initialize(ElementInit init) {
-    return initialize(std::move(init), true);
+    if (initialize(std::move(init), true)) {
+        return true;
+    }
+    // Only here, at the top of the build: the texts of the levels below go into this one.
+    std::string text = textWithLostCause(*this);
+    if (!text.empty()) {
+        return fail(kChildFailed, std::move(text));
+    }
+    return false;
 }
 
 bool cXmlElement::initialize(ElementInit init, bool walkDepth) {
@@ -228,9 +334,9 @@
         child.NumberRow(order);  // while its row is at hand: no renumbering walk after a load
         return true;
     }
-    return fail(kChildFailed, "Child Init Failed for " + M_NAME + "\\" + child.Name() +
-                                  "\r\nChild Init Err#" + std::to_string(child.ErrNo()) + ": " +
-                                  child.ErrMsg());
+    // The failed child stays the last of the queue: the way to the cause leads through it.
+    return fail(kChildFailed, childFailure(M_NAME + "\\" + child.Name(), child.ErrNo(),
+                                           child.ErrMsg()));
 }
 
 // ---- New leaves and children ------------------------------------------------------------
